EnterxlHeight and EnterxlWidth each size one row or column per call. A row text like "3:5" sizes row 3 alone, and column letters like "C" or "A:C" are silently ignored. Report code should be able to size row spans and lettered columns directly.

Both methods turn their text into one number with vb::CLng(vb::Val(...)) and make one call to the workbook. Val reads only a leading number, which explains both gaps. EnterxlHeight with "3:5" gets 3, so row 3 takes the height while rows 4 and 5 keep theirs. EnterxlWidth with "A:C" or "C" gets 0, fails the lower bound and throws VbError 5. That error is swallowed by quietly, so the caller sees no width and no error.

XlsxWorkbook::ParseRange already understands "A:C" and "3:5", takes either end first, and marks the result with wholeColumns or wholeRows. I use it rather than splitting the text at the colon myself, and I accept its result only when the matching flag is set. Everything else still goes through Val and CLng. Existing callers pass plain numerals such as "2" for a width and "3" for a height, and those must keep their meaning. A single letter is not a form that ParseRange documents, so the width method doubles a text without a colon: "C" becomes "C:C". The numeral "2" becomes "2:2", which is a row span, so wholeColumns is false and the text is still read as column 2.

With the new lines, EnterxlHeight with "3:5" and 25 sets rows 3, 4 and 5, and "5:3" does the same, where today it sets row 5. EnterxlWidth with "A:C" and 20 sets columns 1 to 3. A width text of "1:3" still means column 1, because digits on both sides name rows. The existing bounds check on number can stay as it is: ParseRange returns nullopt for anything outside the sheet, so last is in range whenever a span is used, and otherwise it equals number. The height and width limits are still checked before the loop, so a bad size changes no row or column.

One cost to keep in mind is that a very long row span makes one SetRowHeight call per row, which is fine for the short spans a report is likely to use. Tests should pin down "3:5", the reversed "5:3", "C", "A:C", the plain numerals, and a span with a height of 410 that leaves every row alone.

@@ -252,23 +252,32 @@
 
 void clsVornicExcel::EnterxlHeight(const QString& sheetName, const QString& row, double height) {
     quietly([&] {
-        // The row arrives as text and goes through Val and CLng, so "12" gives row 12. A row text
-        // whose value is below 1 is rejected, and so is a height outside 0..409.
-        const long number = vb::CLng(vb::Val(row));
+        // "3:5" names rows 3 to 5. Any other text goes through Val and CLng, so "12" gives row 12.
+        // A row text whose value is below 1 is rejected, and so is a height outside 0..409.
+        const auto area = XlsxWorkbook::ParseRange(row);
+        const bool span = area && area->wholeRows;
+        const long number = span ? area->firstRow : vb::CLng(vb::Val(row));
+        const long last = span ? area->lastRow : number;
         if (number < 1 || number > XlsxWorkbook::kMaxRows || height < 0 || height > 409)
             throw vb::VbError(5);
-        workbook().SetRowHeight(sheet(sheetName), static_cast<int>(number), height);
+        for (long current = number; current <= last; ++current)
+            workbook().SetRowHeight(sheet(sheetName), static_cast<int>(current), height);
     });
 }
 
 void clsVornicExcel::EnterxlWidth(const QString& sheetName, const QString& column, double width) {
     quietly([&] {
-        // The column is a number in text form, as for row heights. A width outside 0..255 is
-        // rejected.
-        const long number = vb::CLng(vb::Val(column));
+        // "C" and "A:C" name columns by letter. Any other text is read as a column number. A width
+        // outside 0..255 is rejected.
+        const auto area = XlsxWorkbook::ParseRange(
+            column.contains(QLatin1Char(':')) ? column : column + QLatin1Char(':') + column);
+        const bool span = area && area->wholeColumns;
+        const long number = span ? area->firstColumn : vb::CLng(vb::Val(column));
+        const long last = span ? area->lastColumn : number;
         if (number < 1 || number > XlsxWorkbook::kMaxColumns || width < 0 || width > 255)
             throw vb::VbError(5);
-        workbook().SetColumnWidth(sheet(sheetName), static_cast<int>(number), width);
+        for (long current = number; current <= last; ++current)
+            workbook().SetColumnWidth(sheet(sheetName), static_cast<int>(current), width);
     });
 }
 
